The components list query names its columns in the SELECT text. The code that fills a list row then picks the same columns out by bare numbers, and the page loop has one more number for the sort value. Nothing ties these places together, so a column added or moved in one of them silently puts wrong values into the rows, for example a stock limit where the row stamp belongs. Each component column of this query and the row field it fills should be stated together, once. The rows, their order and the paging must stay exactly as they are.

The list query selects fourteen fixed columns, from `component.comp_id` to `component.warranty_months`, and then the sort column through `%1`. `listRowFromQuery` reads the fourteen back as `query.value(0)` to `query.value(13)`, and the page loop reads the sort value as `query.value(14)`. The order is therefore written down three times: as SQL text, as a run of literals, and as the single 14 in the loop.

The compiler cannot check any of that. `QSqlQuery::value(int)` returns a `QVariant`, and `toInt()` on the wrong number still yields a number. Suppose someone adds a column right after `component.barkod` and forgets the reader. The stamp then moves to position 11, but `item.stamp` still takes position 10, which now holds the new column. The stamp is what an update or delete later compares with the stored row, so the mistake would probably surface as a refused write far from its cause.

The cause is that the link between a column and its field exists only as a count. I want that link to be data: a table, `listColumns`, whose entries each hold a column name and the function that stores its value in a `ComponentListRow`. The select list and the reader both walk this table, so they cannot disagree about the order.

A lighter choice would be an enum that names the positions. It would make the reader easier to follow, but the enum and the SELECT text would still be two lists kept in step by hand. Reading by name through `QSqlRecord`, which `row.value("comp_id")` style code does for a single component, is the other obvious choice. For a list that can hold every component it would mean a name lookup per cell, so I keep positional access and let the loop supply the position.

The entries need a small function per field, and writing thirteen lambdas would bring back the repetition in another shape. Instead, `storeField` is a template over the member pointer, so `storeField<&ComponentListRow::quantity>` is all an entry needs. The field's own type selects the conversion: `value<int>()`, `value<double>()` and `value<QString>()` go through the same `QVariant` conversions as `toInt()`, `toDouble()` and `toString()`. A NULL or an unconvertible value still gives zero or an empty string.

The `aktivna` flag needs its own branch. Today it is `toInt() != 0`, which treats any non-zero number as active. `QVariant`'s conversion to `bool` agrees for numbers but has its own rules for text, so `storeField` keeps the integer comparison for `bool` fields. A stored 1 gives `true`, a 0 gives `false`, and a 2 gives `true`, as they do now.

The group name does not fit the table. It comes from `grupe`, and it is read from the query only for the first row of each group, after which the rows share the string kept in `groupNames`. An ordinary entry would read and copy it for every row and lose that sharing. I therefore leave the hash code as it is and put the name after the component columns, at `groupNameColumn`, which is the size of the table. The group id must be filled before the hash lookup, and it is, because the loop over the table has finished by then.

This changes the internal order of the select list slightly. `grupe.group_name` moves from position 6 to 13, `component.f_proizvodjac_Id` moves from 7 to 6, and the later component columns each move up by one. The sort value stays at 14, now called `sortValueColumn`. The reader and the select list move together, and callers receive `ComponentListRow` values, not positions, so they notice nothing.

Take a row with id 7, quantity 10, group 3 named "Kablovi", manufacturer 4, stamp 52 and warranty 24. At present the manufacturer comes from position 7, the stamp from 10 and the warranty from 13. With the table they come from 6, 9 and 12, and "Kablovi" comes from 13 if this is the first row of group 3. Both versions give `manufacturerId` 4, `stamp` 52, `warrantyMonths` 24 and `groupName` "Kablovi". If the new column from the earlier example gets an entry after `barkod`, the stamp's position follows by itself and `stamp` is still 52.

The rest of the statement stays the same: the CROSS JOIN that keeps `component` outermost, the join condition, `listConditions`, the cursor condition and the ORDER BY. The select list is assembled by `listSelection`, which takes the sort expression as an argument, so the `%1` placeholder is no longer needed. That expression and the names in the table are fixed text of the program, and user text still reaches the query only through `params`. Reordering selected columns should not affect which index serves the list.

The comments have to follow. The one that mentions column 6 would be wrong, and so would the one that explains 14 as the column after fourteen listed ones. The first should simply say that the name comes from the query, and the second is replaced by the constant's name and the comment where it is declared. `std::size` and the type traits call for `<iterator>` and `<type_traits>`.

Existing checks of list contents, filters and paging should hold unchanged. A useful test to pin this down stores a component with a different value in every field, including minimum stock, maximum stock and warranty, and compares the whole list row with it, so that two swapped integer columns cannot pass. A second one should put two components in the same group and one in another and check all three group names. A third should read pages of one row and compare them with the full list, since that depends on the sort value being read from the right position.

@@ -27,6 +27,8 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -57,6 +59,41 @@
     {"comp_out_data", "f_comp_id", LanguageLine::ComponentUsedInSales},
     {"konfiguracije", "f_component_id", LanguageLine::ComponentUsedInConfigurations},
 };
+
+// Stores a value of the list query in a field of the row; any non-zero number is a true flag.
+template <auto field> void storeField(ComponentListRow &item, const QVariant &value) {
+    using Field = std::decay_t<decltype(item.*field)>;
+    if constexpr (std::is_same_v<Field, bool>)
+        item.*field = value.toInt() != 0;
+    else
+        item.*field = value.value<Field>();
+}
+
+// A column of component in the list query, and how the list row takes its value.
+struct ListColumn {
+    const char *name;
+    void (*store)(ComponentListRow &item, const QVariant &value);
+};
+// listSelection selects the columns in this order and listRowFromQuery reads them in it, so the
+// two cannot disagree about a position.
+constexpr ListColumn listColumns[] = {
+    {"comp_id", storeField<&ComponentListRow::id>},
+    {"comp_name", storeField<&ComponentListRow::name>},
+    {"number", storeField<&ComponentListRow::quantity>},
+    {"buy_price", storeField<&ComponentListRow::buyPrice>},
+    {"sell_price", storeField<&ComponentListRow::sellPrice>},
+    {"f_group_id", storeField<&ComponentListRow::groupId>},
+    {"f_proizvodjac_Id", storeField<&ComponentListRow::manufacturerId>},
+    {"aktivna", storeField<&ComponentListRow::active>},
+    {"barkod", storeField<&ComponentListRow::barCode>},
+    {"random", storeField<&ComponentListRow::stamp>},
+    {"min_stock", storeField<&ComponentListRow::minStock>},
+    {"max_stock", storeField<&ComponentListRow::maxStock>},
+    {"warranty_months", storeField<&ComponentListRow::warrantyMonths>},
+};
+// The joined group's name and the sort value follow the columns of component.
+constexpr int groupNameColumn = static_cast<int>(std::size(listColumns));
+constexpr int sortValueColumn = groupNameColumn + 1;
 
 // Text columns hold no NULLs; an empty field reaches here as a null string.
 QString storedText(const QString &text) {
@@ -88,25 +125,15 @@
 // and shared by their rows: a list of every component keeps no copy per row.
 ComponentListRow listRowFromQuery(const QSqlQuery &query, QHash<int, QString> &groupNames) {
     ComponentListRow item;
-    item.id = query.value(0).toInt();
-    item.name = query.value(1).toString();
-    item.quantity = query.value(2).toInt();
-    item.buyPrice = query.value(3).toDouble();
-    item.sellPrice = query.value(4).toDouble();
-    item.groupId = query.value(5).toInt();
-    // The first row of a group stores its name from column 6, and later rows of that group take
+    int position = 0;
+    for (const ListColumn &column : listColumns)
+        column.store(item, query.value(position++));
+    // The first row of a group stores its name from the query, and later rows of that group take
     // the stored string. The hash must therefore live for the whole page read.
     auto groupName = groupNames.find(item.groupId);
     if (groupName == groupNames.end())
-        groupName = groupNames.insert(item.groupId, query.value(6).toString());
+        groupName = groupNames.insert(item.groupId, query.value(groupNameColumn).toString());
     item.groupName = *groupName;
-    item.manufacturerId = query.value(7).toInt();
-    item.active = query.value(8).toInt() != 0;
-    item.barCode = query.value(9).toString();
-    item.stamp = query.value(10).toInt();
-    item.minStock = query.value(11).toInt();
-    item.maxStock = query.value(12).toInt();
-    item.warrantyMonths = query.value(13).toInt();
     return item;
 }
 
@@ -124,6 +151,15 @@
         return indexed;
     return textsql::contains(dialect, {componentTable, column, QStringLiteral("component.")},
                              QStringLiteral("searchString"), text, params);
+}
+
+// The select list of the list query: the columns of component, the group's name and the sort
+// column, which is a fixed expression of the program.
+QString listSelection(const QString &sortColumn) {
+    QString selection;
+    for (const ListColumn &column : listColumns)
+        selection += componentTable + u'.' + QLatin1String(column.name) + QStringLiteral(", ");
+    return selection + QStringLiteral("grupe.group_name, ") + sortColumn;
 }
 
 // The conditions of the list query in their fixed order; only parameters carry user text.
@@ -322,13 +358,8 @@
     // CROSS JOIN keeps component the outer table on SQLite, so that the list order comes
     // straight from its index even when statistics make the few groups look cheaper.
     const QString sql =
-        QStringLiteral("SELECT component.comp_id, component.comp_name, component.number, "
-                       "component.buy_price, component.sell_price, component.f_group_id, "
-                       "grupe.group_name, component.f_proizvodjac_Id, component.aktivna, "
-                       "component.barkod, component.random, component.min_stock, "
-                       "component.max_stock, component.warranty_months, %1 "
-                       "FROM component CROSS JOIN grupe WHERE f_group_id=group_id")
-            .arg(order.sortColumns().first()) +
+        QStringLiteral("SELECT ") + listSelection(order.sortColumns().first()) +
+        QStringLiteral(" FROM component CROSS JOIN grupe WHERE f_group_id=group_id") +
         listConditions(m_db.dialect(), filter, params) + QStringLiteral(" AND ") +
         order.condition(cursor, params) + order.orderBy(limit);
     QList<ComponentListRow> rows;
@@ -337,8 +368,7 @@
     QSqlQuery query = m_db.run(sql, params);
     while (query.next()) {
         rows.append(listRowFromQuery(query, groupNames));
-        // Column 14 is the sort column added through %1 after the fourteen listed ones.
-        lastSortValue = query.value(14);
+        lastSortValue = query.value(sortValueColumn);
     }
     // Only the last row's sort value is asked for: the next page starts after it.
     if (!rows.isEmpty())
